The whole-text tests in TextRules judge strings by text type alone. No row gives the record a permitted or forbidden list, only MyCheckCFString is called, and nothing shows what MyValidateUniCharString and MyValidateCFString keep of a text with refused characters. An edit field relies on these agreeing: what the check refuses, the clean-up should drop. We want whole texts tested with lists as well as types, with the same verdict from the string and buffer checks, and with the exact text that remains after clean-up when no length limit applies. All existing checks stay.

The table kCheckCases has four fields per row: a type, a text, the expected verdict and the expected refused code. The loop in CheckFindsTheFirstRefusedCharacter builds a zero TextInfo, sets TextType and calls MyCheckCFString. The permitted and forbidden pointers therefore stay null for every row, and the whole-text path runs without a list each time.

The test above it, ListsComeBeforeTheTypeAndPermittedWins, does cover the lists, but one code at a time through UnicodeKeyFilter and UnicodeKeyFilterWithTextInfo. That leaves the combination open. A whole-text check that passed only the type on to the filter would satisfy all the present rows of kCheckCases.

There is a second half to the same rule. The header text_info.h declares MyValidateUniCharString and MyValidateCFString, which drop refused composed characters, next to MyCheckUniCharString, the buffer form of the check. Check and clean-up are two answers to one question, so it makes sense to hold both to the same rows.

I extend CheckCase instead of starting a second table for the clean-up. Each row gets its permitted and forbidden codes and the text that is kept. With one table, a row cannot claim that a character is refused in one test and kept in another without the contradiction being plain on a single line. The lists are vectors, so an empty one simply stands for no list.

Take the existing row with a digit field and "12a3b". Today it yields false and 'a', and that is all the test learns. With the new fields the same row also says that "123" is kept: the buffer length goes from 5 to 3, the clean-up returns true, and a second run over "123" returns false. The verdict and the code 'a' are still compared as before.

For the lists the most telling row is "1-5a" in a digit field, with 'a' and '-' permitted and '-' and '5' forbidden. With the type alone, the first refused character would be '-'. With the lists, '-' passes because permitted wins, '5' is refused although it is a digit, and 'a' passes although it is none. The expected code is therefore '5' and the kept text "1-a". An implementation that ignored either list, or asked about them in the wrong order, would fail this row.

Composed characters need care, because only the first code point is judged. The row "1" plus U+0301 already shows that the accent is not judged on its own. I add the same text with U+0301 forbidden, which must still pass, and a refused 'a' with the accent between two digits, where U+0301 is permitted. There the code is 'a', and the kept text is "12": the accent has to go with its letter and must not end up attached to the '1'.

Surrogate pairs are the other place where units and characters differ. The lists hold UniChar values, so a list with D83D and DE00 contains two lone halves and not U+1F600. In an alpha field, "a", U+1F600 and "z" must still be refused with 0x1F600, and both halves must disappear so that "az" remains. If the clean-up worked unit by unit, the permitted halves would survive, and this row would notice.

The record needs writable list pointers, while the table rows are const. I could allocate with CreateTextInfo and heap lists, but each loop would then need its own allocation and release, and the subject here is the rules, not ownership. A small RuleRecord that copies the lists into vectors and points its TextInfo at them is simpler. It must not be copied, because the copied pointers would still refer to the first object's vectors, so I delete the copy constructor.

The single-character test already builds such a record by hand from a stack array, with a warning not to pass it to ClearTextInfo or DeleteTextInfo. I let it use RuleRecord too, so that the warning stands in one place. Its expectations stay, including the one with forbiddenCount set to -5: that changes only the count in the record, and the vector that owns the code is not affected.

For the buffer forms I put one extra unit, 0xFFFF, after the text and pass a length that leaves it out. A digit field refuses that unit, so a check that read one too far on "0123" would report it. After the clean-up, the unit must still be there. It also means that the empty row passes a real pointer with length 0, so that row tests empty text and not a null buffer.

MyValidateCFString has an ownership rule as well: when something changes, it puts a new string in the slot and releases the old one. CFRef offers slot() for such a call. I keep a second reference to the original, which lets the test compare the pointers safely and confirm that the original text is untouched. For a changed row the original's retain count must then be 1. The count is a poor basis for program logic, as cf.h says, but here the test creates the string itself and nothing else should hold it.

Both clean-up functions take maxBytes, and I pass -1, which the header defines as no limit. Any shortening then comes from the character rules alone, and the kept field needs no knowledge of display widths. Empty text is the odd row: the check calls it invalid, yet there is nothing to drop, so the clean-up must return false. For that reason I derive the expected return value from whether the kept text differs from the input, and not from the valid field.

Finally, the cleaned string goes back through MyCheckCFString. It must be valid whenever something is left, and invalid when nothing is, as for "ab" in a digit field. This ties the two halves together directly. The expectations rest on the header's description and on the existing rows, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The introductory comment also needs new wording, since it says that the last test runs strings through MyCheckCFString alone.

@@ -16,8 +16,9 @@
 // characters a record or a bare type lets through. Each dictionary row is parsed, read into a
 // record and compared field by field; the record is then copied and deleted, and the copy is read
 // afterwards. The rule tests call UnicodeKeyFilter with a type alone and with both lists, then
-// hold the UnicodeIs functions to the same answers. The last test runs whole strings through
-// MyCheckCFString, which also reports the refused character.
+// hold the UnicodeIs functions to the same answers. The last three tests share one table of whole
+// texts: the checks must name the first refused character, and the MyValidate functions must drop
+// the refused characters and keep the rest, both for a string and for a buffer.
 struct DictionaryCase {
   const char *name;
   // Only the root object; PlistFromXml adds the XML header and the plist element around it.
@@ -179,6 +180,35 @@
   }
 }
 
+// A record for the rule tests. Its lists belong to the vectors beside it, so it must not be given
+// to ClearTextInfo or DeleteTextInfo, which would try to free them.
+struct RuleRecord {
+  std::vector<UniChar> permitted, forbidden;
+  TextInfo info{};
+
+  RuleRecord(SInt16 type, const std::vector<UniChar> &permittedCodes, const std::vector<UniChar> &forbiddenCodes)
+      : permitted(permittedCodes), forbidden(forbiddenCodes) {
+    info.TextType = type;
+    info.permitted = permitted.data();
+    info.permittedCount = static_cast<SInt32>(permitted.size());
+    info.forbidden = forbidden.data();
+    info.forbiddenCount = static_cast<SInt32>(forbidden.size());
+  }
+  // A copy would point into the vectors of the first record.
+  RuleRecord(const RuleRecord &) = delete;
+  RuleRecord &operator=(const RuleRecord &) = delete;
+};
+
+// Stands behind the text in a buffer and is not counted in its length. Most types refuse it, so
+// reading too far shows, and so does writing too far.
+const UniChar kGuard = 0xFFFF;
+
+std::vector<UniChar> GuardedUnits(const char *utf8) {
+  std::vector<UniChar> units = texttest::Units(utf8);
+  units.push_back(kGuard);
+  return units;
+}
+
 // The order of the questions matters: permitted first, then forbidden, then the type. For a digit
 // field 'a' passes at the first, '5' fails at the second and 'b' falls through to the third.
 // Swapping the first two would refuse '-', which is in both lists.
@@ -201,13 +231,8 @@
     EXPECT_EQ(UnicodeKeyFilter(r.code, r.type, 2, permitted, 2, forbidden), r.expected) << r.code;
 
   // The record form reads the same lists; a negative count reads nothing.
-  TextInfo info{};
-  info.TextType = kTextTypeSinDigit;
-  UniChar minus[] = {'-'};
-  // This points at an array on the stack, so the record must not be given to ClearTextInfo or
-  // DeleteTextInfo, which would try to free it.
-  info.forbidden = minus;
-  info.forbiddenCount = 1;
+  RuleRecord record(kTextTypeSinDigit, {}, {'-'});
+  TextInfo &info = record.info;
   EXPECT_FALSE(UnicodeKeyFilterWithTextInfo('-', &info));
   EXPECT_TRUE(UnicodeKeyFilterWithTextInfo('7', &info));
   // The sindigit type itself takes '-', so acceptance here shows that the forbidden list was
@@ -240,28 +265,48 @@
 struct CheckCase {
   SInt16 type;
   const char *text;
+  std::vector<UniChar> permitted, forbidden;
   bool valid;
   // 0 when no character is to blame, which includes empty text although that is invalid.
   UInt32 badCode;
+  // What is left once the refused characters are dropped; the text itself when none is refused.
+  const char *kept;
 };
 
 // A composed character is judged by its first code point: '1' followed by U+0301 passes as a
-// digit, although the accent alone is none.
+// digit, although the accent alone is none. It is also dropped whole, accent included.
 const CheckCase kCheckCases[] = {
-    {kTextTypeDigit, "0123", true, 0},
-    {kTextTypeDigit, "12a3b", false, 'a'},                  // the first refused one
-    {kTextTypeDigit, "", false, 0},                         // empty is no valid text
-    {kTextTypeDigit, "1\xcc\x81", true, 0},                 // a digit with a combining accent: one character
-    {kTextTypeAlpha, "ab\xf0\x9f\x98\x80", false, 0x1F600}, // a surrogate pair gives its code point
-    {kTextTypeDefault, "\xe6\xbc\xa2\xe5\xad\x97", true, 0},
-    {kTextTypeChapter, "1,3-5", true, 0},
-    {kTextTypeChapter, "1, 3", false, ' '},
+    {kTextTypeDigit, "0123", {}, {}, true, 0, "0123"},
+    // the first refused one
+    {kTextTypeDigit, "12a3b", {}, {}, false, 'a', "123"},
+    {kTextTypeDigit, "ab", {}, {}, false, 'a', ""},
+    // empty is no valid text
+    {kTextTypeDigit, "", {}, {}, false, 0, ""},
+    // a digit with a combining accent: one character
+    {kTextTypeDigit, "1\xcc\x81", {}, {}, true, 0, "1\xcc\x81"},
+    // a surrogate pair gives its code point
+    {kTextTypeAlpha, "ab\xf0\x9f\x98\x80", {}, {}, false, 0x1F600, "ab"},
+    {kTextTypeDefault, "\xe6\xbc\xa2\xe5\xad\x97", {}, {}, true, 0, "\xe6\xbc\xa2\xe5\xad\x97"},
+    {kTextTypeChapter, "1,3-5", {}, {}, true, 0, "1,3-5"},
+    {kTextTypeChapter, "1, 3", {}, {}, false, ' ', "1,3"},
+    // permitted although no digit
+    {kTextTypeDigit, "1a2", {'a'}, {}, true, 0, "1a2"},
+    // '-' is in both lists and passes, '5' is a digit and does not
+    {kTextTypeDigit, "1-5a", {'a', '-'}, {'-', '5'}, false, '5', "1-a"},
+    {kTextTypeSinDigit, "-12", {}, {'-'}, false, '-', "12"},
+    {kTextTypeDefault, "\xe6\xbc\xa2\xe5\xad\x97", {}, {0x5B57}, false, 0x5B57, "\xe6\xbc\xa2"},
+    // the lists are not asked about the accent either
+    {kTextTypeDigit, "1\xcc\x81", {}, {0x0301}, true, 0, "1\xcc\x81"},
+    // split before the 2, which would otherwise belong to the hex escape
+    {kTextTypeDigit, "1a\xcc\x81" "2", {0x0301}, {}, false, 'a', "12"},
+    // the two halves of a pair in the list do not permit the character
+    {kTextTypeAlpha, "a\xf0\x9f\x98\x80z", {0xD83D, 0xDE00}, {}, false, 0x1F600, "az"},
 };
 
 TEST(TextRules, CheckFindsTheFirstRefusedCharacter) {
   for (const CheckCase &c : kCheckCases) {
-    TextInfo info{};
-    info.TextType = c.type;
+    const RuleRecord record(c.type, c.permitted, c.forbidden);
+    const TextInfo &info = record.info;
     auto text = tessaro::CFRef<CFTypeRef>::Adopt(texttest::Str(c.text));
     // A value no row expects, so a check that left the output unwritten would fail, also for valid
     // text.
@@ -270,8 +315,53 @@
     EXPECT_EQ(bad, c.badCode) << c.text;
     // The output is optional, and leaving it out must not change the verdict.
     EXPECT_EQ(MyCheckCFString(text.as<CFStringRef>(), &info, nullptr), c.valid) << c.text;
+
+    // The buffer form agrees and stops at the length it is given.
+    const std::vector<UniChar> units = GuardedUnits(c.text);
+    bad = 0xFFFFFFFF;
+    EXPECT_EQ(MyCheckUniCharString(units.data(), static_cast<UInt32>(units.size() - 1), &info, &bad), c.valid)
+        << c.text;
+    EXPECT_EQ(bad, c.badCode) << c.text;
   }
   EXPECT_FALSE(MyCheckCFString(nullptr, nullptr, nullptr));
 }
 
+// Both validate tests pass -1, no limit, so only the character rules can shorten a text.
+TEST(TextRules, ValidateDropsTheRefusedCharactersOfABuffer) {
+  for (const CheckCase &c : kCheckCases) {
+    const RuleRecord record(c.type, c.permitted, c.forbidden);
+    const std::vector<UniChar> kept = texttest::Units(c.kept);
+    std::vector<UniChar> units = GuardedUnits(c.text);
+    UInt32 length = static_cast<UInt32>(units.size() - 1);
+    const bool shorter = kept.size() < length;
+    EXPECT_EQ(MyValidateUniCharString(units.data(), &length, &record.info, -1), shorter) << c.text;
+    ASSERT_EQ(length, kept.size()) << c.text;
+    EXPECT_EQ(std::vector<UniChar>(units.begin(), units.begin() + length), kept) << c.text;
+    EXPECT_EQ(units.back(), kGuard) << c.text;
+    // What was kept is accepted, so a second run finds nothing to drop.
+    EXPECT_FALSE(MyValidateUniCharString(units.data(), &length, &record.info, -1)) << c.text;
+    EXPECT_EQ(length, kept.size()) << c.text;
+  }
+}
+
+TEST(TextRules, ValidateReplacesAStringOnlyWhenItShrinks) {
+  for (const CheckCase &c : kCheckCases) {
+    const RuleRecord record(c.type, c.permitted, c.forbidden);
+    auto text = tessaro::CFRef<CFStringRef>::Adopt(texttest::Str(c.text));
+    // A second reference keeps the old string alive, so it can still be compared and read.
+    const auto original = text;
+    const bool shorter = std::string(c.kept) != c.text;
+    EXPECT_EQ(MyValidateCFString(text.slot(), &record.info, -1), shorter) << c.text;
+    EXPECT_EQ(tessaro::ToUTF8(text.get()), c.kept) << c.text;
+    EXPECT_EQ(text.get() != original.get(), shorter) << c.text;
+    EXPECT_EQ(tessaro::ToUTF8(original.get()), c.text);
+    if (shorter) {
+      // The slot gave up its reference to the old string; the one held here is the last.
+      EXPECT_EQ(CFGetRetainCount(original.get()), 1) << c.text;
+    }
+    // The check accepts what is left, unless nothing is.
+    EXPECT_EQ(MyCheckCFString(text.get(), &record.info, nullptr), c.kept[0] != '\0') << c.text;
+  }
+}
+
 }  // namespace
